The tools catalog tests are thorough about what decoding refuses, but thin on the writing side. Encoding is only ever seen to fail for a result over 4 MiB, and the variant that writes into a caller's buffer and accepts a list of already checked tools is never exercised. A save could therefore write a catalog that cannot be read back, or leave stale bytes in a reused buffer, without a test failing. Please cover encoding as closely as decoding: refused catalogs, agreement between both variants, buffer reuse and failure, and what already checked tools may skip.

The tests treat the two directions of the catalog format unequally. Decoding is tried with an unsupported version, with two tools of the same identity, with an unknown language and with 201 tools, and each refusal is compared with its message. Encoding has a single refusal, the one for a result of more than 4 MiB. In the other places encode is called with version 1 and tools that are meant to be valid, so its validation could disappear and these tests would still pass.

EditorToolCatalog declares that encode runs validateToolCatalog and throws SnippetError for a broken rule. It also declares a second form that writes into a QByteArray passed by the caller. That form promises to replace the contents, keep the capacity, leave the buffer empty on a failure, and skip the per-tool checks for tools equal to one in a `checked` list. The tests use only the form that returns bytes, so none of those promises is pinned.

This matters because the buffer form is probably the one a repeated save uses: its comments speak of writing large documents again and again. If it appended instead of replacing, a second save would produce two JSON documents in a row, which decode then refuses. If the `checked` list waived too much, a save could write a catalog that the next start cannot read. Both are expensive ways to lose a user's tools, and both are cheap to test.

I could write one separate test for the buffer form and leave the rest alone. I prefer to route the existing encoding tests through a helper, encodeBothWays, which calls both forms, expects equal bytes and returns them. The round trip, the reversed order, the sorted keys and the exact size limit then hold for both forms without a second copy of each assertion. The helper's buffer starts with the text "left over", so an encoder that appends fails in each of those tests.

Refusals get a matching helper, encodeErrorOf. It collects the message from the buffer form through snippetErrorOf, expects the same message from the returning form, and expects the buffer to be empty afterwards. It takes an optional `checked` list, which only the buffer form accepts. Comparing the two messages is what makes that list testable: for a catalog that must be refused, the answer has to be the same with the list and without it.

A concrete case is a catalog with version 2 and otherwise valid tools. The present lines show only that decode refuses it, with the sentence about an unsupported version, duplicate identities or more than 200 tools. They never ask encode the same question. Under the new lines, both forms of encode have to refuse version 2 with that same sentence, and a buffer that held "left over" has to be empty after the attempt.

That sentence is written out in full at each check that expects it, and the new refusals need it several more times. I put it into one constant, catalogRuleMessage, beside tooLargeMessage. The existing checks compare with the same text as before, so nothing is loosened. It also becomes easier to see that three different rules share one message, which is why each case should break just one of them.

For the refusals I use a table, because the cases differ only in the data. Versions 0 and 2, a repeated identity, 201 tools and an unsupported language have messages the tests already know, so those are compared literally. The other rules are an unclosed template field, an empty script, a script of 65,537 characters, a script containing NUL, a command with no input that replaces, and two snippets sharing a trigger. Their wording is not something these tests have settled on, so I do not want to guess it.

For those cases the expected text comes from validateToolCatalog itself. The test first requires validateToolCatalog to throw a SnippetError, so a case that is accidentally valid is noticed, and then requires encode to give the same message. This states the actual contract, that encode refuses what validation refuses, and it survives a rewording. In the cases that concern a single tool, a good tool comes first, so a check of only the first tool would be caught.

Reusing a buffer needs its own test, since the helpers start with a new buffer on each call. I encode one command with a body of 60,000 characters, then the much shorter sample catalog into the same buffer. The second result must equal the bytes of the returning form, and the capacity must be at least what it was after the first. I compare with greater-or-equal because the promise is that memory is kept, not that the number stays fixed. A refused version 2 then has to empty the buffer, and the following valid catalog has to fill it correctly.

The `checked` list needs most care in what I assert. Its contract is that it comes from a catalog that passed validation, so a test that puts a broken tool into it to prove the skipping would be misusing the interface. I check what a caller can rely on instead. Passing the list does not change the bytes, and a catalog with one edited and one new tool still encodes as it does without the list.

The dangerous mistakes are matching by identity alone and skipping catalog rules along with the tool rules. For the first, I change only the language of the first tool to "Klingon" while the list still holds the old version with the same id; the answer must be "Choose a supported language." For the second, version 2, the sample catalog doubled, and a new snippet that reuses the trigger "zitat" must all be refused although the tools in question are in the list, or at least all but the new one.

The size test gains the same treatment. At 4,194,304 bytes both forms must succeed and agree. After one character is removed and two are appended, the result is 4,194,305 bytes and both must refuse it with the size message. I also repeat that refusal with every tool passed as already checked, because the size limit concerns the whole result and no per-tool shortcut may bypass it.

One small valid case belongs with the round trip: a catalog with no tools. The validation rule sets only an upper bound of 200, so an empty list must encode and come back empty with version 1. That is the state after a user deletes everything, so it should survive being saved. No header has to change for any of this, since QByteArray, validateToolCatalog and both forms of encode are already available to the tests.

@@ -6,6 +6,10 @@
  * and validation failures are collected through snippetErrorOf, parse failures are caught as
  * JsonError. The file tests expect the same outcomes from read, plus a separate error for paths
  * that cannot be read.
+ *
+ * encode has two forms, one that returns the bytes and one that fills a buffer of the caller. The
+ * tests of encoding go through encodeBothWays and encodeErrorOf, which hold both forms to the same
+ * bytes and the same refusals.
  */
 #include "ToolTestRecords.h"
 #include "platform/Json.h"
@@ -29,6 +33,10 @@
 namespace {
 
 const QString tooLargeMessage = u"The tools catalog exceeds 4 MiB."_s;
+// One sentence for three rules, so a case that expects it should break just one of them.
+const QString catalogRuleMessage
+    = u"The tools catalog has an unsupported version, duplicate identities or more "
+      u"than 200 tools."_s;
 // Counted in encoded bytes, not characters: 4 * 1024 * 1024 = 4,194,304. A catalog of exactly this
 // size is accepted, so the tests probe the limit itself and limit + 1.
 constexpr qsizetype limit = 4194304;
@@ -113,12 +121,37 @@
     return tools;
 }
 
+// Encodes through both forms of encode and returns the bytes, which must be the same. The buffer
+// starts with leftover text, so a form that appended to it would not match.
+QByteArray encodeBothWays(qint64 version, const QList<EditorTool> &tools)
+{
+    const QByteArray data = EditorToolCatalog::encode(version, tools);
+    QByteArray buffer = "left over";
+    EditorToolCatalog::encode(version, tools, buffer);
+    EXPECT_EQ(buffer, data);
+    return data;
+}
+
+// The message with which both forms of encode refuse a catalog that breaks a rule. Only the buffer
+// form takes `checked`; the refusal must not depend on it. A refusal also has to empty the buffer,
+// so that a caller cannot mistake old bytes for the new catalog.
+QString encodeErrorOf(
+    qint64 version, const QList<EditorTool> &tools, const QList<EditorTool> &checked = {})
+{
+    QByteArray buffer = "left over";
+    const QString message
+        = snippetErrorOf([&] { EditorToolCatalog::encode(version, tools, buffer, checked); });
+    EXPECT_EQ(snippetErrorOf([&] { EditorToolCatalog::encode(version, tools); }), message);
+    EXPECT_TRUE(buffer.isEmpty());
+    return message;
+}
+
 } // namespace
 
 TEST(EditorToolCatalogTest, EncodeThenDecodeKeepsEveryToolInOrder)
 {
     const QList<EditorTool> tools = sampleTools();
-    const QByteArray data = EditorToolCatalog::encode(1, tools);
+    const QByteArray data = encodeBothWays(1, tools);
     const EditorToolCatalog decoded = EditorToolCatalog::decode(data);
     EXPECT_EQ(decoded.version, 1);
     EXPECT_EQ(decoded.tools, tools);
@@ -127,14 +160,19 @@
 
     // A reversed catalog comes back reversed: order is data.
     QList<EditorTool> reversed(tools.crbegin(), tools.crend());
-    EXPECT_EQ(EditorToolCatalog::decode(EditorToolCatalog::encode(1, reversed)).tools, reversed);
+    EXPECT_EQ(EditorToolCatalog::decode(encodeBothWays(1, reversed)).tools, reversed);
+
+    // A catalog without tools is valid: it is what remains when the user deletes them all.
+    const EditorToolCatalog none = EditorToolCatalog::decode(encodeBothWays(1, {}));
+    EXPECT_EQ(none.version, 1);
+    EXPECT_TRUE(none.tools.isEmpty());
 }
 
 TEST(EditorToolCatalogTest, WritesPrettySortedKeysAndStoredStrings)
 {
     const EditorTool tool
         = commandTool(u"/usr/bin/wc -w"_s, EditorCommandInput::none, EditorCommandOutput::newDraft);
-    const QByteArray data = EditorToolCatalog::encode(1, {tool});
+    const QByteArray data = encodeBothWays(1, {tool});
 
     // Pretty-printed, and the object the format describes.
     EXPECT_TRUE(data.contains('\n'));
@@ -301,13 +339,11 @@
     // validation. The same message covers version, duplicates and count, so each case here breaks
     // just one of the three.
     EXPECT_EQ(snippetErrorOf([&] { EditorToolCatalog::decode(catalogText(good, "2")); }),
-        u"The tools catalog has an unsupported version, duplicate identities or more "
-        u"than 200 tools."_s);
+        catalogRuleMessage);
     EXPECT_EQ(snippetErrorOf([&] {
         EditorToolCatalog::decode(catalogText(toolObject() + "," + toolObject()));
     }),
-        u"The tools catalog has an unsupported version, duplicate identities or more "
-        u"than 200 tools."_s);
+        catalogRuleMessage);
 
     // 200 tools decode; 201 do not.
     QList<EditorTool> tools;
@@ -319,9 +355,7 @@
     // depending on what encode accepts.
     const QByteArray over = writeJson(
         JsonObject {{u"tools"_s, encodeJson(tools)}, {u"version"_s, 1}}, {.sortedKeys = true});
-    EXPECT_EQ(snippetErrorOf([&] { EditorToolCatalog::decode(over); }),
-        u"The tools catalog has an unsupported version, duplicate identities or more "
-        u"than 200 tools."_s);
+    EXPECT_EQ(snippetErrorOf([&] { EditorToolCatalog::decode(over); }), catalogRuleMessage);
 }
 
 TEST(EditorToolCatalogTest, DecodeRefusesMoreThan4MiBBeforeParsing)
@@ -347,7 +381,7 @@
 TEST(EditorToolCatalogTest, EncodeRefusesAResultOver4MiB)
 {
     QList<EditorTool> tools = catalogOfEncodedSize(limit);
-    const QByteArray data = EditorToolCatalog::encode(1, tools);
+    const QByteArray data = encodeBothWays(1, tools);
     EXPECT_EQ(data.size(), limit);
     EXPECT_EQ(EditorToolCatalog::decode(data).tools, tools);
 
@@ -356,7 +390,109 @@
     // to, and only the total size is at issue.
     tools.first().body.chop(1);
     tools.last().body += u"ab"_s;
-    EXPECT_EQ(snippetErrorOf([&] { EditorToolCatalog::encode(1, tools); }), tooLargeMessage);
+    EXPECT_EQ(encodeErrorOf(1, tools), tooLargeMessage);
+    // The limit is on the whole result, so tools that were checked before do not get past it.
+    EXPECT_EQ(encodeErrorOf(1, tools, tools), tooLargeMessage);
+}
+
+TEST(EditorToolCatalogTest, EncodeRefusesWhatValidationRefuses)
+{
+    const EditorTool good = snippetTool(u"good"_s);
+    QList<EditorTool> crowded;
+    for (int i = 0; i < 201; ++i)
+        crowded.append(snippetTool());
+    struct Case
+    {
+        const char *what;
+        qint64 version;
+        QList<EditorTool> tools;
+        // Empty: validation's own words, as they come.
+        QString message;
+    };
+    // Where a single tool is at fault, the good one stands before it, so the bad one is found only
+    // if the whole list is checked.
+    const QList<Case> cases {
+        {"version 0", 0, {good}, catalogRuleMessage},
+        {"version 2", 2, {good}, catalogRuleMessage},
+        {"repeated identity", 1, {good, good}, catalogRuleMessage},
+        {"201 tools", 1, crowded, catalogRuleMessage},
+        {"unsupported language", 1, {good, snippetTool(u"bad"_s, u"Klingon"_s)},
+            u"Choose a supported language."_s},
+        {"unclosed field", 1, {good, snippetTool(u"bad"_s, u"All"_s, u"${1:open"_s)}, {}},
+        {"empty script", 1, {good, commandTool(QString())}, {}},
+        {"script over 64 KiB", 1, {good, commandTool(QString(65537, u'a'))}, {}},
+        {"script with NUL", 1, {good, commandTool(u"a\0b"_s)}, {}},
+        {"replacing without input", 1,
+            {good,
+                commandTool(u"date"_s, EditorCommandInput::none, EditorCommandOutput::replace)},
+            {}},
+        // "All" meets every language, so these two would answer the same trigger in Python.
+        {"shared trigger", 1, {snippetTool(u"t"_s), snippetTool(u"t"_s, u"Python"_s)}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Makes sure that the case breaks a rule at all before the messages are compared.
+        EXPECT_THROW(validateToolCatalog(c.version, c.tools), SnippetError);
+        const QString message = encodeErrorOf(c.version, c.tools);
+        EXPECT_EQ(message, snippetErrorOf([&] { validateToolCatalog(c.version, c.tools); }));
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(message, c.message);
+        }
+    }
+}
+
+TEST(EditorToolCatalogTest, EncodeReusesTheBufferItIsGiven)
+{
+    const QList<EditorTool> longer {commandTool(QString(60000, u'a'))};
+    const QList<EditorTool> shorter = sampleTools();
+
+    QByteArray buffer;
+    EditorToolCatalog::encode(1, longer, buffer);
+    EXPECT_EQ(buffer, EditorToolCatalog::encode(1, longer));
+
+    // The shorter catalog leaves nothing of the longer one behind, and the memory stays.
+    const qsizetype capacity = buffer.capacity();
+    EditorToolCatalog::encode(1, shorter, buffer);
+    EXPECT_EQ(buffer, EditorToolCatalog::encode(1, shorter));
+    EXPECT_GE(buffer.capacity(), capacity);
+
+    // A refusal empties the buffer but does not spoil it for the next catalog.
+    EXPECT_EQ(snippetErrorOf([&] { EditorToolCatalog::encode(2, shorter, buffer); }),
+        catalogRuleMessage);
+    EXPECT_TRUE(buffer.isEmpty());
+    EditorToolCatalog::encode(1, shorter, buffer);
+    EXPECT_EQ(buffer, EditorToolCatalog::encode(1, shorter));
+}
+
+TEST(EditorToolCatalogTest, CheckedToolsSkipOnlyTheirOwnChecks)
+{
+    const QList<EditorTool> checked = sampleTools();
+    QByteArray buffer;
+    EditorToolCatalog::encode(1, checked, buffer, checked);
+    EXPECT_EQ(buffer, EditorToolCatalog::encode(1, checked));
+
+    // A save after an edit: one tool changed, one new, the others as they were.
+    QList<EditorTool> edited = checked;
+    edited.last().body = u"cat -n"_s;
+    edited.append(snippetTool(u"added"_s));
+    EditorToolCatalog::encode(1, edited, buffer, checked);
+    EXPECT_EQ(buffer, EditorToolCatalog::encode(1, edited));
+
+    // The identity is still that of a checked tool, but the tool is no longer equal to it.
+    QList<EditorTool> broken = checked;
+    broken.first().language = u"Klingon"_s;
+    EXPECT_EQ(encodeErrorOf(1, broken, checked), u"Choose a supported language."_s);
+
+    // The rules of the catalog as a whole hold even if each tool was checked.
+    EXPECT_EQ(encodeErrorOf(2, checked, checked), catalogRuleMessage);
+    EXPECT_EQ(encodeErrorOf(1, checked + checked, checked), catalogRuleMessage);
+
+    // A new snippet for all languages clashes with the checked Markdown one of the same trigger.
+    QList<EditorTool> clashing = checked;
+    clashing.append(snippetTool(u"zitat"_s));
+    EXPECT_THROW(validateToolCatalog(1, clashing), SnippetError);
+    EXPECT_EQ(encodeErrorOf(1, clashing, checked),
+        snippetErrorOf([&] { validateToolCatalog(1, clashing); }));
 }
 
 TEST(EditorToolCatalogTest, ReadsAFileThroughTheSameChecks)
@@ -385,9 +521,7 @@
     EXPECT_THROW(EditorToolCatalog::read(empty), JsonError);
 
     const QString invalid = writeFile(dir, u"invalid.json"_s, catalogText({}, "3"));
-    EXPECT_EQ(snippetErrorOf([&] { EditorToolCatalog::read(invalid); }),
-        u"The tools catalog has an unsupported version, duplicate identities or more "
-        u"than 200 tools."_s);
+    EXPECT_EQ(snippetErrorOf([&] { EditorToolCatalog::read(invalid); }), catalogRuleMessage);
 }
 
 TEST(EditorToolCatalogTest, FileAccessErrorsPassThroughNamingTheFile)
